The GTK menu bar does not always show an entry as its menu describes it. An underscore in a title disappears and turns the next letter into an access key. Shortcuts on keys such as equals, minus, slash, space or Return show no usable accelerator, although comma, period and question mark work. When only the modifiers of a shortcut change, the bar keeps the old accelerator. Titles should appear literally, these shortcuts should be displayed, and a modifier change should show after a refresh. `menuTitles` must still report plain titles, because users and callers rely on the bar matching the menu.

The bar hands GTK two kinds of text for each entry, a label and an accelerator, and GTK parses both of them. The present code treats them as plain strings for the most part. That is the common cause of the first two faults: a title or key that contains something meaningful to the parser comes out as something else. The third fault is in how `refresh` learns that the shown text is out of date.

I take titles first. `build` passes `item->title().c_str()` straight to `g_menu_item_new` and `g_menu_append_submenu`, and the bar's own menus are appended the same way. GTK draws menu labels as mnemonic text, where a single underscore marks the next character as the access key and is not drawn itself. An entry titled "read_me" therefore appears as "readme" with the m as its access key. Titles built from file names or identifiers are the likely victims.

GTK's own remedy is to double the underscore, which it draws as one literal underscore. With that, "read_me" goes into the model as "read__me" and is shown as "read_me". The alternative is to turn mnemonics off on the labels, but those widgets are created inside the popover menu bar from the model, so I would be reaching into GTK's internals. Escaping the text where it enters the model is simpler and depends only on documented behaviour.

Escaping has to happen in all three places where a title becomes a label: a nested submenu, an ordinary entry, and a menu of the bar itself. Missing one would leave the same title displayed differently depending on where it sits. For the bar's menus, the choice between the submenu's title and the entry's title must still be made on the raw text, with the escaping applied to whichever one wins.

There is one reader on the other side. `menuTitles` takes the label attribute back out of the model, and its contract is to return the titles as shown. If I escape on the way in and change nothing there, a menu called "My_Tools" would be reported as "My__Tools". So it needs the inverse conversion, which keeps one underscore of each pair. Every label in the top-level model is written by `build`, so underscores always come in pairs and the inverse is exact, even for a title with several in a row.

A title that already contains an underscore as a deliberate mnemonic would now show it literally. I think that is right: the shell's menu item describes its title as a title, with no mention of mnemonic markup, and nothing in the code treats an underscore specially. Titles without an underscore pass through both conversions unchanged.

Now the accelerators. `accelerator` builds the modifier prefix and then appends a key, but GTK's accelerator syntax expects a key name, not the character typed. For letters and digits the name is the character itself, which is why those work. The present code spells out the comma, period and question mark and appends any other character raw. An entry with key "=" and command gives "<Control>=", which GTK cannot parse because the key is called "equal", so no usable shortcut is shown.

I could extend the chain of `if` statements with more punctuation, but that copies a table GDK already has. The keysym of a printable ASCII character equals its character code, so `gdk_keyval_name` gives the right name directly: "equal", "minus", "slash", "space", and also "comma", "period" and "question" for the three handled today. The special cases fold into that one lookup with the same results. With the new lines, "=" with command gives "<Control>equal", and "," with command still gives "<Control>comma".

The keys that type no visible character need separate treatment, since their keysyms differ from their codes. Backspace, Tab, Return, Escape and Delete are the ones a single-byte key equivalent can plausibly hold, so I map those by name. Any other byte outside printable ASCII has no name to offer. For it I return an empty text rather than a bare prefix such as "<Control>", because the function already uses the empty text to say that there is no accelerator.

Letters must still be lowered before the lookup. GDK has distinct names for "S" and "s", and the existing comment explains that Shift is already spelled out in the prefix. So "S" with command and shift must keep giving "<Control><Shift>s". Lowering first and then naming the key preserves that. The returned name belongs to GDK, but it is copied into the result string at once, so its lifetime is no concern.

The third fault is in `signature`. It records the id, the hidden flag, the title and the key equivalent, but not the modifier mask. Suppose entry 7, "Open", has key "o" and its mask goes from command to command with shift. The present text for that entry is "|7Openo" both before and after, so the signature alone gives `refresh` no reason to rebuild, and the bar goes on showing the shortcut without Shift.

I could append the mask as a number, but recording the result of `accelerator` fits better, because that is precisely the text the model displays. The same change then goes from "|7Open<Control>o" to "|7Open<Control><Shift>o", and the difference is noticed. A switch between command and control, which both appear as Control, produces the same text and needs no rebuild, since nothing visible would differ. The comment's examples have to follow the new form. The signature is only compared with one made by the same function, so its format is free to change.

None of this alters how an entry is chosen. Action names still come from entry ids, and the key presses themselves are matched by the shell menu's own search, not by the accelerator text. The static `accelerator` is public, so its new results for punctuation are visible to callers, but for letters, digits and the three named characters it returns what it returns now.

Tests should pin the accelerator text for "=", "-", "/", a space and Return, alongside "," and a shifted letter so that the folded special cases are guarded. For titles, a bar menu called "My_Tools" should have the label "My__Tools" in the model while `menuTitles` returns "My_Tools", with a doubled underscore in the title as a second case. For staleness, a test can change only an entry's modifier mask, call `refresh`, and check that the "accel" attribute in the model has followed.

@@ -21,6 +21,54 @@
 namespace platform::shell::gtk {
 
 namespace {
+
+// The label that shows a title as it is. GTK reads a menu's label as mnemonic text, in which an
+// underscore is not drawn but makes the next character the access key, and a doubled one is drawn
+// as a single underscore: "read_me" becomes "read__me".
+std::string toLabel(const std::string& title) {
+  std::string label;
+  label.reserve(title.size());
+  for (const char c : title) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// The title that toLabel made the label from.
+std::string fromLabel(const std::string& label) {
+  std::string title;
+  title.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    title += label[i];
+    // Underscores come in pairs here, so the second of each is passed over.
+    if (label[i] == '_') ++i;
+  }
+  return title;
+}
+
+// The name that GTK's accelerator syntax has for the key of a character, such as "equal" for '=';
+// null for a character without one.
+const char* keyName(char c) {
+  switch (c) {
+    // These keys type nothing visible, and their keysyms differ from their character codes.
+    case '\b':
+      return "BackSpace";
+    case '\t':
+      return "Tab";
+    case '\r':
+      return "Return";
+    case '\x1b':
+      return "Escape";
+    case '\x7f':
+      return "Delete";
+    default:
+      break;
+  }
+  if (c < ' ' || c > '~') return nullptr;
+  // The keysym of a printable ASCII character is its character code.
+  return gdk_keyval_name(static_cast<guint>(c));
+}
 
 // Every menu under the main one, the main one first.
 void eachMenu(Menu& menu, const std::function<void(Menu&)>& visit) {
@@ -94,26 +142,26 @@
     text += "<Control>";
   if ((mask & KeyModifierMask::option) != KeyModifierMask::none) text += "<Alt>";
   if ((mask & KeyModifierMask::shift) != KeyModifierMask::none) text += "<Shift>";
-  const char c = key[0];
-  if (c == ',') return text + "comma";
-  if (c == '.') return text + "period";
-  if (c == '?') return text + "question";
   // Letters are lowered because Shift is already spelled out: key "S" with command and shift gives
   // "<Control><Shift>s".
-  return text + std::string(1, char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  const char c = char(key[0] >= 'A' && key[0] <= 'Z' ? key[0] - 'A' + 'a' : key[0]);
+  // Modifiers alone are no accelerator, so a key without a name gives the empty text as well.
+  const char* name = keyName(c);
+  return name ? text + name : std::string();
 }
 
 // What the bar shows, so that a change made by a delegate is noticed.
 std::string GtkMenuBar::signature() const {
   // Ids are included, so entries made afresh under new ids count as a change even with equal
-  // titles. A menu "File" with entry 7, "Open", key "o", gives "[File|7Openo]", or
-  // "[File|7hOpeno]" when the entry is hidden. Enabled states are left out because refresh updates
-  // them without a rebuild.
+  // titles. The shortcut is included as the accelerator shown, so a change of its modifiers alone
+  // counts too. A menu "File" with entry 7, "Open", key "o" with command, gives
+  // "[File|7Open<Control>o]", or "[File|7hOpen<Control>o]" when the entry is hidden. Enabled states
+  // are left out because refresh updates them without a rebuild.
   std::string text;
   eachMenu(*menu_, [&](Menu& menu) {
     text += "[" + menu.title();
     for (const auto& item : menu.items())
-      text += fmt::format("|{}{}{}{}", item->id(), item->isHidden() ? "h" : "", item->title(), item->keyEquivalent());
+      text += fmt::format("|{}{}{}{}", item->id(), item->isHidden() ? "h" : "", item->title(), accelerator(*item));
     text += "]";
   });
   return text;
@@ -154,7 +202,7 @@
       // do.
       if (item->hasSubmenu()) {
         GMenu* sub = fill(*item->submenu());
-        g_menu_append_submenu(section, item->title().c_str(), G_MENU_MODEL(sub));
+        g_menu_append_submenu(section, toLabel(item->title()).c_str(), G_MENU_MODEL(sub));
         g_object_unref(sub);
         continue;
       }
@@ -186,7 +234,8 @@
                        this);
       g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(action));
       g_object_unref(action);
-      GMenuItem* entry = g_menu_item_new(item->title().c_str(), (std::string(actionPrefix) + "." + name).c_str());
+      GMenuItem* entry =
+          g_menu_item_new(toLabel(item->title()).c_str(), (std::string(actionPrefix) + "." + name).c_str());
       const std::string accel = accelerator(*item);
       if (!accel.empty()) g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
       g_menu_append_item(section, entry);
@@ -203,8 +252,8 @@
     if (item->isHidden() || !item->hasSubmenu()) continue;
     GMenu* sub = fill(*item->submenu());
     // The submenu's own title wins, and the entry's title is used only when that one is empty.
-    g_menu_append_submenu(model_, (item->submenu()->title().empty() ? item->title() : item->submenu()->title()).c_str(),
-                          G_MENU_MODEL(sub));
+    const std::string& title = item->submenu()->title().empty() ? item->title() : item->submenu()->title();
+    g_menu_append_submenu(model_, toLabel(title).c_str(), G_MENU_MODEL(sub));
     g_object_unref(sub);
   }
   builtSignature_ = signature();
@@ -241,7 +290,8 @@
   for (int i = 0; i < g_menu_model_get_n_items(G_MENU_MODEL(model_)); ++i) {
     char* label = nullptr;
     if (g_menu_model_get_item_attribute(G_MENU_MODEL(model_), i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
-      titles.emplace_back(label);
+      // The model holds the label with its underscores doubled; the caller gets the title as shown.
+      titles.push_back(fromLabel(label));
       g_free(label);
     }
   }
